The fields of an action row and of a button step row are spelled out twice: once where a row is read and again where it is written. Nothing ties the two lists together. A field that is added or renamed on one side only still compiles, and its value is then lost or replaced by a default without any error. Each row type should state which field belongs to which member in one place that serves both reading and writing. Values read, values written, the order of writing and the stop at the first refused field must stay as they are.

Today readAction and writeAction each carry their own list of the seven fields of an ActionEntry, and readStep and writeStep each carry their own list of the twelve fields of a ProcessStep. The read side is a run of assignments such as s.NextStep = numberOf(rows, "NextStep"). The write side is an array of pairs of a name and a QVariant, which goes to writeValues. So every association between a field name and a member exists twice, and only the person typing keeps the two in agreement.

The lists agree at present, so no value is wrong today. What concerns me is how they fail when they drift. On the write side a wrong name is loud, because setValue refuses it and writeValues returns the error. On the read side it is silent: numberOf turns a failed read into 0, and textOf returns whatever text() gives, which is documented as empty for a field that cannot be read. Leaving a field out of the read is quieter still, since the member simply keeps its default.

Run shows why that matters. ProcessStep initialises Run to "Yes", and anything other than "Yes" means that the step is passed over. If a later change dropped or missed the Run line in readStep, a step stored with "No" would come back as "Yes" and would be run. If the result were saved again, writeStep would store the wrong "Yes". Neither the compiler nor the Recordset would object.

The remedy is to state each association once and have both directions walk it. I describe a field by a small struct template, FieldMember, which pairs the name with a pointer to a data member of the row type. There are two constant arrays, ActionMembers and StepMembers. A readRow template and a writeRow template take one of these arrays, and the four public functions become single calls to them.

The members have two types, int and QString, so the member pointer is a std::variant of int Row::* and QString Row::*. The alternative held by the variant also decides how the field is read: an int goes through numberOf and a QString through textOf. This removes another possible mismatch, because today the choice of helper is made by hand on each line. I could instead put two pointers in the struct and leave one of them null, but then an entry with both or neither set would be possible, and the variant rules that out.

I also considered a helper per row type that takes a callback and calls it for each member, with const and non-const versions for the two directions. That works, but it spreads the association over code where a plain table says the same thing. Macros would do it too, but nothing in these lines uses them. Constant arrays are also close to the present style, since writeValues already deduces the length N from an array its caller declares.

The order of writing has to survive, because a write stops at the first refusal and leaves the earlier fields set in the edit buffer. The present write lists run from No to ModeNo for an action and from BNo to Run for a step. I keep exactly these sequences in ActionMembers and StepMembers, and writeRow sets fields in array order. The order of reading has no such effect, as each read is independent of the others. It follows the same arrays, which for readAction and readStep is the order they already use.

Take an action with Page "T", Time "0", Mode "VCR" and ModeNo 1. Under the present lines writeAction builds seven QVariants first and then passes them to setValue one after another, with ModeNo last as the int 1. Under the new lines writeRow builds each QVariant just before its own setValue call, from the member the array names. The Recordset receives the same seven names with the same values in the same sequence, and reading the row back gives "T", "0", "VCR" and 1 either way.

Now take a step row whose NextStep has no value and whose Run holds "No". At present numberOf receives a null QVariant and toInt() yields 0, while textOf yields "No", which replaces the default "Yes". In readRow the NextStep entry holds an int member pointer and so goes through the same numberOf, giving 0. The Run entry goes through textOf and overwrites the default in the same way. An empty Run also still reads as an empty text and not as "Yes", because the assignment happens for every entry in the array.

A failed write behaves as before as well. Suppose a table lacks Data and an action is written to it. The present loop sets No, Page and Time, gets an error for Data and returns it, so Action, Mode and ModeNo are never tried. writeRow keeps the same check of setValue inside the loop and the same return of its status, so the caller gets the same error with the same three fields already set.

I leave the field definitions that create the tables as their own lists. They carry something the copying code does not need, namely the text widths, and the width of Page differs between the button table and Work. Folding them into the member arrays would mean a width that is true for one table and has to be overridden for the other. The names therefore still have to match between definitions and members. The comment in writeAction that says so for actions moves to the arrays and now covers steps too. A remark at stepFields warns that a field which is only defined there is neither read nor written.

The signatures of readAction, writeAction, readStep and writeStep stay as they are, so the code that reads and saves steps and actions compiles unchanged. The only further include is the standard variant header. The opening comment should say that the two directions share a list, since that is now the main thing to know before adding a field. The old helper writeValues goes away, as writeRow takes over its loop.

Pointers to data members and a variant that holds them can be constant-initialised, so the arrays are constexpr and cost nothing at start-up. Both row types are plain structs with public members, which is all that this needs. The headers already use defaulted comparison operators, so the project builds as C++20, and the generic lambda for std::visit and the deduction of array lengths fit well within that.

Tests should pin down the round trip: write a step in which all twelve members have distinct values that differ from the defaults, read it back and compare each member. Distinct values matter, because a swap such as No with ButtonNo would go unnoticed if both held 1. Run should be "No" there, so that a lost read shows up against the default. The same test for an ActionEntry covers the other array. A write to a table without one of the fields should confirm that the error comes back and that the fields before it are set. The existing tests for readers and saved tables go through these same functions, so they should hold without any adjustment.

@@ -2,17 +2,44 @@
  * Defines the columns and No index of the process database tables, and copies rows between
  * Recordsets and ActionEntry or ProcessStep values. The button and Work tables share one step
  * layout that differs only in the width of Page. Reads turn a missing or unreadable number into 0;
- * writes stop at the first field the Recordset refuses.
+ * writes stop at the first field the Recordset refuses. The read and the write of a row type walk
+ * one shared list of fields and members.
  */
 #include "core/process/processdbschema.h"
 
 #include "core/recorddb/recordset.h"
 
 #include <utility>
+#include <variant>
 
 namespace tavrel::processdb {
 
 namespace {
+
+// A field of a table and the member of Row that holds its value. The type of the member decides how
+// the field is read: an int through numberOf, a QString through textOf.
+template <typename Row>
+struct FieldMember {
+    const char *field;
+    std::variant<int Row::*, QString Row::*> member;
+};
+
+// readRow and writeRow both walk these lists, and writeRow sets the fields in this order. The names
+// must match actionFields() and stepFields(): a name the table lacks reads as 0 or an empty text,
+// and it fails in setValue, where the write stops.
+constexpr FieldMember<ActionEntry> ActionMembers[] = {
+    {"No", &ActionEntry::No},         {"Page", &ActionEntry::Page},
+    {"Time", &ActionEntry::Time},     {"Data", &ActionEntry::Data},
+    {"Action", &ActionEntry::Action}, {"Mode", &ActionEntry::Mode},
+    {"ModeNo", &ActionEntry::ModeNo}};
+
+constexpr FieldMember<ProcessStep> StepMembers[] = {
+    {"BNo", &ProcessStep::BNo},           {"No", &ProcessStep::No},
+    {"ButtonNo", &ProcessStep::ButtonNo}, {"ButtonTitle", &ProcessStep::ButtonTitle},
+    {"Mode", &ProcessStep::Mode},         {"ModeNo", &ProcessStep::ModeNo},
+    {"Action", &ProcessStep::Action},     {"Page", &ProcessStep::Page},
+    {"Time", &ProcessStep::Time},         {"Data", &ProcessStep::Data},
+    {"NextStep", &ProcessStep::NextStep}, {"Run", &ProcessStep::Run}};
 
 int numberOf(const Recordset &rows, const char *field)
 {
@@ -27,20 +54,36 @@
     return rows.text(QLatin1String(field));
 }
 
-// N is deduced from the array the caller declares, so each write function lists its fields once;
-// fields are set in array order, and on the first failure it returns with the earlier fields
-// already set.
-template <std::size_t N>
-Result<void> writeValues(Recordset &rows, const std::pair<const char *, QVariant> (&values)[N])
+// Every listed member is assigned, so a default of Row never stands in for a stored value.
+template <typename Row, std::size_t N>
+Row readRow(const Recordset &rows, const FieldMember<Row> (&members)[N])
 {
-    for (const auto &[field, value] : values) {
-        if (Result<void> status = rows.setValue(QLatin1String(field), value); !status)
+    Row row;
+    for (const FieldMember<Row> &m : members) {
+        if (const auto *number = std::get_if<int Row::*>(&m.member))
+            row.*(*number) = numberOf(rows, m.field);
+        else
+            row.*std::get<QString Row::*>(m.member) = textOf(rows, m.field);
+    }
+    return row;
+}
+
+// Fields are set in array order; on the first failure it returns with the earlier fields already
+// set.
+template <typename Row, std::size_t N>
+Result<void> writeRow(Recordset &rows, const FieldMember<Row> (&members)[N], const Row &row)
+{
+    for (const FieldMember<Row> &m : members) {
+        const QVariant value =
+            std::visit([&row](auto member) { return QVariant(row.*member); }, m.member);
+        if (Result<void> status = rows.setValue(QLatin1String(m.field), value); !status)
             return status;
     }
     return {};
 }
 
 // pageSize is the width of Page: buttonFields passes 0 and workFields passes 1.
+// A field defined here is neither read nor written unless StepMembers lists it too.
 QList<DbFieldDef> stepFields(int pageSize)
 {
     return {DbFieldDef::integer(QStringLiteral("BNo")),
@@ -94,53 +137,22 @@
 
 ActionEntry readAction(const Recordset &rows)
 {
-    ActionEntry a;
-    a.No = numberOf(rows, "No");
-    a.Page = textOf(rows, "Page");
-    a.Time = textOf(rows, "Time");
-    a.Data = textOf(rows, "Data");
-    a.Action = textOf(rows, "Action");
-    a.Mode = textOf(rows, "Mode");
-    a.ModeNo = numberOf(rows, "ModeNo");
-    return a;
+    return readRow(rows, ActionMembers);
 }
 
 Result<void> writeAction(Recordset &rows, const ActionEntry &a)
 {
-    // These field names must match actionFields(); a name the table lacks fails in setValue, and
-    // the write stops there.
-    const std::pair<const char *, QVariant> values[] = {
-        {"No", a.No},         {"Page", a.Page}, {"Time", a.Time},    {"Data", a.Data},
-        {"Action", a.Action}, {"Mode", a.Mode}, {"ModeNo", a.ModeNo}};
-    return writeValues(rows, values);
+    return writeRow(rows, ActionMembers, a);
 }
 
 ProcessStep readStep(const Recordset &rows)
 {
-    ProcessStep s;
-    s.BNo = numberOf(rows, "BNo");
-    s.No = numberOf(rows, "No");
-    s.ButtonNo = numberOf(rows, "ButtonNo");
-    s.ButtonTitle = textOf(rows, "ButtonTitle");
-    s.Mode = textOf(rows, "Mode");
-    s.ModeNo = numberOf(rows, "ModeNo");
-    s.Action = textOf(rows, "Action");
-    s.Page = textOf(rows, "Page");
-    s.Time = textOf(rows, "Time");
-    s.Data = textOf(rows, "Data");
-    s.NextStep = numberOf(rows, "NextStep");
-    s.Run = textOf(rows, "Run");
-    return s;
+    return readRow(rows, StepMembers);
 }
 
 Result<void> writeStep(Recordset &rows, const ProcessStep &s)
 {
-    const std::pair<const char *, QVariant> values[] = {
-        {"BNo", s.BNo},           {"No", s.No},           {"ButtonNo", s.ButtonNo},
-        {"ButtonTitle", s.ButtonTitle}, {"Mode", s.Mode}, {"ModeNo", s.ModeNo},
-        {"Action", s.Action},     {"Page", s.Page},       {"Time", s.Time},
-        {"Data", s.Data},         {"NextStep", s.NextStep}, {"Run", s.Run}};
-    return writeValues(rows, values);
+    return writeRow(rows, StepMembers, s);
 }
 
 } // namespace tavrel::processdb
